The tests for the streamed reply reading stop short of the end of a body. A last line that arrives without its line feed is fed to the line buffer, but its text is not checked, and SseAnswerReader, which puts the cutting and the reading together, has no test here. A service that closes the stream right after its last chunk, or answers with a plain error object, depends on exactly this part. Please cover how such bodies end, wherever the pieces are cut, and how the reader reports a line that grows past the cap.

The present helper FeedInTwo feeds a body to SseLineBuffer in two pieces and returns the completed lines. Its comment says openly that Flush is not called, so a last line without its line feed does not show up in the result. The test that uses it has such a line at the end of its body, the word "unterminated", and only proves that this word is absent from the completed lines. A buffer that lost the word or garbled it at some cut would still pass.

That matters because a streamed reply need not end with a line feed. The header promises that Flush returns the unterminated rest, trimmed like a line, and leaves an empty buffer. The end of the answer can hang on that promise, so I want it checked for each cut of that body.

The simplest way is to let FeedInTwo hand out the rest as well. I give it a third parameter, `rest`, and fill it from `buffer.Flush()` after both pieces are in. The returned vector keeps its meaning, so the existing comparison with `expected` stays as it is, and a second comparison next to it looks at the rest. Appending the rest to the returned lines would be shorter, but then a line delivered too early by Feed would look the same as one delivered by Flush. Keeping the two apart makes that mistake show.

As an example, take the existing body with the cut in the middle of "unterminated". Under the present lines the helper returns the six completed lines, and the half words on either side of the cut are never looked at. Under the new lines the same six lines come back, and `rest` must be "unterminated", which proves that the two halves are joined. If it fails, the message names the cut.

The loop says nothing about the state after Flush, so I add a separate test for that. A fresh buffer has nothing to give. After "a\nrest\r" the line "a" is delivered and the rest is "rest" without its carriage return. A second Flush gives an empty string, and a following "b\n" must come out as "b" and not as "restb". A rest made of blanks alone is trimmed to nothing.

The larger gap is SseAnswerReader. The header describes it as what ChatStream's worker does with each piece of the body, so it is the code that a real reply passes through. Testing the buffer and the line functions separately does not show that Finish joins them correctly. Finish has two duties: it reads a last line that lacks its line feed, and it judges a non-empty body that has no "data:" line. Both depend on the order of steps at the end of the body, which is easy to break.

For this I add a helper, ReadInTwo, which mirrors FeedInTwo: two calls of Feed, then Finish. It records the text and the error of each result as a pair, in the order they arrive. I choose pairs rather than one joined string because the number of results matters too. An additional error after a good answer must not be hidden, and a plain comparison of vectors catches it. Thinking and token counts travel in the same SseLineResult, and I leave them out here because these cases are about how a body ends.

The table holds bodies without a final line feed. A stream with chunk "a" and an unterminated chunk "b" must give exactly these two texts. If Finish skipped the flush, only "a" would arrive. A body that is nothing but an unterminated "data: [DONE]" must give no result at all. If Finish judged the body before reading its last line, it would find no "data:" line yet and would probably report an unrecognisable format.

The other half of the table has bodies without any "data:" line: a complete answer object, an error object and an HTML page. The first must give its text, the second its message, and the third an error that quotes the start of the page. I write the quoted error out in full instead of calling ReadWholeBody for the expected value, so that the table stays readable and does not lean on the function under the reader. The empty body gives nothing, since only a non-empty body is judged. Each body is tried at each cut, which also splits the word "data:" and the bytes of Chinese characters.

The cap needs its own test because Feed has to return false there, while ReadInTwo expects true. I send one good chunk, then a piece of exactly kMaxSseLineBytes letters, and Feed must still return true with one result recorded. One more byte makes the line too long, so Feed returns false and a second result arrives. It must have no text and a non-empty error. I do not pin the wording of that error, because the header only promises that it says the body cannot be read further. I also do not call Finish afterwards, since it is meant for a body that has ended complete.

Building the full line as a single string costs eight megabytes for a moment, which is acceptable in a test. It also avoids any dependence on the cap being a multiple of a smaller piece size.

Only the comments that describe these tests have to follow. The one above FeedInTwo becomes false and now says where the unterminated line goes, and the opening comment gains a sentence about SseAnswerReader. The expectations rest on the contracts in the header, so the production code should need no change. The new pairs need std::pair, and the header of the code under test already includes `<utility>`, just as it supplies `<string>`.

@@ -3,7 +3,8 @@
  * SseLineBuffer cuts the incoming pieces into lines, ReadSseLine takes the fields from one line,
  * and ReadWholeBody does so for a body read in one go. ScanChunk reads a chunk object and may
  * decline by returning false; ParseChunk is the full parse it is measured against. A scan that
- * answers must give the same four fields as the parse.
+ * answers must give the same four fields as the parse. SseAnswerReader does the cutting and the
+ * reading in one and, once the body has ended, also reads what came without a last line feed.
  */
 #include "net/sse_lines.h"
 
@@ -14,13 +15,14 @@
 namespace ks {
 namespace {
 
-// Flush is not called here, so a last line without its line feed does not show up in the result.
-std::vector<std::string> FeedInTwo(const std::string& body, size_t cut) {
+// A last line without its line feed is not among the returned lines; Flush puts it into `rest`.
+std::vector<std::string> FeedInTwo(const std::string& body, size_t cut, std::string& rest) {
   std::vector<std::string> lines;
   SseLineBuffer buffer;
   const auto collect = [&](const std::string& line) { lines.push_back(line); };
   buffer.Feed(body.data(), cut, collect);
   buffer.Feed(body.data() + cut, body.size() - cut, collect);
+  rest = buffer.Flush();
   return lines;
 }
 
@@ -32,8 +34,27 @@
   const std::vector<std::string> expected = {
       "data: {\"a\":\"你好\"}", "", ": note", "event: x", "", "data:[DONE]"};
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    EXPECT_EQ(FeedInTwo(body, cut), expected) << "cut at " << cut;
-  }
+    std::string rest;
+    EXPECT_EQ(FeedInTwo(body, cut, rest), expected) << "cut at " << cut;
+    EXPECT_EQ(rest, "unterminated") << "cut at " << cut;
+  }
+}
+
+TEST(SseLineBuffer, FlushGivesTheRestOnceAndLeavesAnEmptyBuffer) {
+  std::vector<std::string> lines;
+  const auto collect = [&](const std::string& line) { lines.push_back(line); };
+  SseLineBuffer buffer;
+  EXPECT_EQ(buffer.Flush(), "") << "nothing fed yet";
+
+  // The rest is trimmed like a line that has its line feed.
+  ASSERT_TRUE(buffer.Feed("a\nrest\r", 7, collect));
+  EXPECT_EQ(buffer.Flush(), "rest");
+  EXPECT_EQ(buffer.Flush(), "") << "the rest is given only once";
+
+  // What comes next starts a new line and is not joined to the flushed rest.
+  ASSERT_TRUE(buffer.Feed("b\n  ", 4, collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(buffer.Flush(), "") << "blanks alone are trimmed away";
 }
 
 TEST(SseLineBuffer, ALinePastTheCapStopsTheReadingAndIsDropped) {
@@ -261,5 +282,60 @@
   EXPECT_GT(answered, 400);
 }
 
+// The text and the error of every result the reader hands on, in order.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+Answers ReadInTwo(const std::string& body, size_t cut) {
+  Answers answers;
+  SseAnswerReader reader([&](SseLineResult& r) { answers.emplace_back(r.text, r.error); });
+  EXPECT_TRUE(reader.Feed(body.data(), cut));
+  EXPECT_TRUE(reader.Feed(body.data() + cut, body.size() - cut));
+  reader.Finish();
+  return answers;
+}
+
+TEST(SseAnswerReader, ReadsTheEndOfABodyWhereverThePiecesAreCut) {
+  // None of these bodies ends in a line feed, so the last line is left to Finish. One "data:" line,
+  // even a lone [DONE], is enough for the body not to be judged as a whole.
+  const struct {
+    std::string body;
+    Answers answers;
+  } cases[] = {
+      {"", {}},
+      {R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\n\n"
+       R"(data: {"choices":[{"delta":{"content":"b"}}]})",
+       {{"a", ""}, {"b", ""}}},
+      {R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\n\ndata: [DONE]", {{"a", ""}}},
+      {"data: [DONE]", {}},
+      {R"(data: {"error":{"message":"limit"}})", {{"", "limit"}}},
+      // No "data:" line at all.
+      {R"({"choices":[{"message":{"content":"整段"}}]})", {{"整段", ""}}},
+      {R"({"error":{"message":"余额不足"}})", {{"", "余额不足"}}},
+      {"<html>\n<body>维护中</body></html>",
+       {{"", "回复不是可识别的格式，开头是：`<html> <body>维护中</body></html>`"}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+      EXPECT_EQ(ReadInTwo(c.body, cut), c.answers) << c.body << "\ncut at " << cut;
+    }
+  }
+}
+
+TEST(SseAnswerReader, ALinePastTheCapIsReportedAfterTheTextBeforeIt) {
+  Answers answers;
+  SseAnswerReader reader([&](SseLineResult& r) { answers.emplace_back(r.text, r.error); });
+  const std::string chunk = R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\n";
+  EXPECT_TRUE(reader.Feed(chunk.data(), chunk.size()));
+  // A line exactly at the cap is still waited for; the next byte ends the reading.
+  const std::string full(kMaxSseLineBytes, 'x');
+  EXPECT_TRUE(reader.Feed(full.data(), full.size()));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "a");
+  EXPECT_FALSE(reader.Feed("y", 1));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].first, "");
+  EXPECT_NE(answers[1].second, "");
+}
+
 }  // namespace
 }  // namespace ks
